When a sum in the BA/BS report leaves the range of amounts, the user only sees "Tutarlar Toplanamadı: Toplam Çok Büyük." and the report stops. Nothing says where it happened, so the user has to search the whole month's vouchers for the amounts behind it.

The message should also give the account code, the note and the voucher number at which the sum became too large. This applies both when the voucher lines are being read and when the report rows are being made. The present sentence should stay as the first line, and the question about unbalanced documents should keep its exact text.

Today reportOverflow takes no arguments and shows one fixed sentence. It is called in two situations: when the reading of the month's lines ends with BabsLinesRead::TooLarge, and when ListBabsRows catches a CurrencyOverflow. In both, the program knows exactly which document it was working on when the sum failed, but drops that knowledge before the message is built. The user learns that the report cannot be made, but not which voucher to open.

In the reading step the information is lost in the row callback. The callback holds the voucher number, the note and the account code of the line while it calls addLine, but its catch block only sets the overflow flag. The result that reaches readBabsDocumentsOnce is an enum value without any detail. In the listing step the exception leaves listRows from inside the loop over the documents, and the loop variable is gone by the time the handler runs.

StreamBabsLines is declared in the header with a fixed parameter list, and other files may call it, so I do not want to give it another argument. Instead I move its body into a file-local function, streamLines, that also fills in the place of an overflow. StreamBabsLines becomes a thin call to it that discards the place, so its signature, its results and its silence towards the user stay as they are. readBabsDocumentsOnce calls streamLines directly, because it is the one that shows the message.

One alternative is to show the message inside the callback, where the values are at hand. That is wrong for two reasons: the comment there says a streamed row must touch no database, and a modal box would keep the statement open while the user reads it. Another is to look through the documents after the failure for the guilty one. The sum that threw was never stored, so the accumulated sums look valid and nothing marks the document. Recording the place at the moment of the catch is both simpler and exact.

The place is a small struct with the code, the note and the voucher number. BabsUnbalancedQuestion already labels the same three values as "Kod :", "Evrak :" and "Fiş No :", so I take that text out into one helper and use it for both messages. The user then reads the same labels in both boxes. The question must come out character for character as before, since the window shows it in a yes/no box and the tests collect its text. The helper therefore ends after the voucher number, and the question goes on with "\r\nBakiye :" as it does now.

As an example of reading, take voucher 12 with note A12 and two debit lines on account 600.01 of 500000000000000 units each. Each amount fits, being 5 x 10^18 ten-thousandths, but their sum of 10^19 is beyond the 64-bit limit of about 9.22 x 10^18. At present the second line yields only the fixed sentence. With the new code the same sentence is followed by "Kod :600.01", "Evrak :A12" and "Fiş No :12", each on its own line.

For listing, suppose vouchers 12 and 15 each hold one balanced document of customer 120.01 with goods of 500000000000000 units. Each document is fine by itself, and the overflow comes when the second one is added to the row's amount. The present message is again the bare sentence. The new one gives code 120.01 together with the note and number of voucher 15, because listRows records the document at the top of the loop, before the first sum of that pass.

The place named is where the sum left the range, which is not always where the mistyped amount sits. In the first example the wrong amount could equally be in the earlier line, but it is in the same document, so the user opens the right voucher. For a row, the code names the counterparty whose total failed, and the voucher is the one that tipped it over. While reading, the code is that of the line being added, which may be a goods or VAT account and not the customer's. While listing it is the document's own code, and it stays blank if the document has no counterparty line.

The control flow does not change. An overflow still stops the stream, the documents are still cleared when reading fails, the rows are still cleared when listing fails, and both functions still answer false after the message. The first line of the text is also unchanged, so anything that looks for that sentence still finds it. A check that compares the whole message would need the three new lines.

Tests should pin down both situations with the example amounts: one document whose goods lines overflow, and two documents of one customer that overflow only in the row. Each should expect the code, note and voucher number given above, and false as the answer. It is also worth comparing the unbalanced question with its full text, because its first three lines now come from the shared helper.

@@ -49,12 +49,27 @@
     return first.isValid() && next.isValid();
 }
 
-// A sum beyond the range of amounts: no part of a document or row may be
-// taken as complete.
-void reportOverflow()
-{
-    MsgBox(QStringLiteral("Tutarlar Toplanamadı: Toplam Çok Büyük."), vbExclamation | vbOKOnly,
-           QStringLiteral("Tarvena"));
+// Where the user finds a document: an account code, the note and the
+// voucher number.
+struct DocumentPlace {
+    QString kod;
+    QString evrak;
+    int32_t fisno = 0;
+};
+
+// The lines of a message that name a document.
+QString placeText(const DocumentPlace &place)
+{
+    return QStringLiteral("Kod :") + place.kod + QStringLiteral("\r\nEvrak :") + place.evrak
+           + QStringLiteral("\r\nFiş No :") + QString::number(place.fisno);
+}
+
+// A sum beyond the range of amounts, met at place: no part of a document
+// or row may be taken as complete.
+void reportOverflow(const DocumentPlace &place)
+{
+    MsgBox(QStringLiteral("Tutarlar Toplanamadı: Toplam Çok Büyük.\r\n") + placeText(place),
+           vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
 }
 
 // A query that gave no rows: false when it failed (the user was told).
@@ -196,8 +211,13 @@
     return true;
 }
 
-BabsLinesRead StreamBabsLines(DatabaseHandle &database, int month, int fiscalYear, int32_t first,
-                             int32_t last, BabsDocuments &docs, int64_t *accumulateNs)
+namespace {
+
+// StreamBabsLines; when a sum is too large, tooLargeAt gets the line that
+// could not be added.
+BabsLinesRead streamLines(DatabaseHandle &database, int month, int fiscalYear, int32_t first,
+                          int32_t last, BabsDocuments &docs, int64_t *accumulateNs,
+                          DocumentPlace &tooLargeAt)
 {
     QDate from, next;
     if (!monthRange(month, fiscalYear, from, next))
@@ -216,6 +236,8 @@
                                                           v[2].toCurrency());
                                          } catch (const CurrencyOverflow &) {
                                              overflow = true;
+                                             tooLargeAt = {v[1].toText(), v[3].toText(),
+                                                           v[0].toLong()};
                                          }
                                          if (accumulateNs)
                                              *accumulateNs += timer.nsecsElapsed();
@@ -228,6 +250,15 @@
     return LastOpenFailed(database) ? BabsLinesRead::ReadFailed : BabsLinesRead::QueryFailed;
 }
 
+} // namespace
+
+BabsLinesRead StreamBabsLines(DatabaseHandle &database, int month, int fiscalYear, int32_t first,
+                             int32_t last, BabsDocuments &docs, int64_t *accumulateNs)
+{
+    DocumentPlace tooLargeAt; // the caller gets only the result
+    return streamLines(database, month, fiscalYear, first, last, docs, accumulateNs, tooLargeAt);
+}
+
 namespace {
 
 // One reading of the month's documents: the vouchers, then their lines a
@@ -243,8 +274,9 @@
     int64_t accumulateNs = 0;
     for (size_t i = 0; ok && i < fisnos.size(); i += kVoucherWindow) {
         const size_t end = std::min(fisnos.size(), i + kVoucherWindow);
-        switch (StreamBabsLines(database, month, fiscalYear, fisnos[i], fisnos[end - 1], docs,
-                                times ? &accumulateNs : nullptr)) {
+        DocumentPlace tooLargeAt;
+        switch (streamLines(database, month, fiscalYear, fisnos[i], fisnos[end - 1], docs,
+                            times ? &accumulateNs : nullptr, tooLargeAt)) {
         case BabsLinesRead::Done:
             break;
         case BabsLinesRead::QueryFailed:
@@ -257,7 +289,7 @@
             ok = false;
             break;
         case BabsLinesRead::TooLarge:
-            reportOverflow();
+            reportOverflow(tooLargeAt);
             ok = false;
             break;
         }
@@ -293,16 +325,17 @@
 
 QString BabsUnbalancedQuestion(const babscls &doc)
 {
-    return QStringLiteral("Kod :") + doc.Kod() + QStringLiteral("\r\nEvrak :") + doc.Evrak()
-           + QStringLiteral("\r\nFiş No :") + QString::number(doc.Fisno())
+    return placeText({doc.Kod(), doc.Evrak(), doc.Fisno()})
            + QStringLiteral("\r\nBakiye :") + doc.Bakiye().toText()
            + QStringLiteral("\r\n Bu Hesap İşlenişinde Bakiye Var.\r\n Bu İşlem Rapora Eklesin mi?");
 }
 
 namespace {
+// ListBabsRows, with an overflow left to the caller: place is then the
+// document whose sums were being taken.
 bool listRows(const BabsDocuments &docs, BabsSide side,
               const std::function<bool(const babscls &)> &keepUnbalanced,
-              std::vector<BabsReportRow> &rows)
+              std::vector<BabsReportRow> &rows, DocumentPlace &place)
 {
     rows.clear();
     QHash<QString, size_t> rowOf;
@@ -328,6 +361,7 @@
     };
     const Currency zero;
     for (const babscls &doc : docs.documents()) {
+        place = {doc.Kod(), doc.Evrak(), doc.Fisno()};
         if (!doc.Bakiye().isZero() && !keepUnbalanced(doc))
             continue;
         const bool stays = side == BabsSide::BS ? doc.Musteri() > zero : doc.Musteri() < zero;
@@ -370,10 +404,11 @@
                   const std::function<bool(const babscls &)> &keepUnbalanced,
                   std::vector<BabsReportRow> &rows)
 {
+    DocumentPlace place;
     try {
-        return listRows(docs, side, keepUnbalanced, rows);
+        return listRows(docs, side, keepUnbalanced, rows, place);
     } catch (const CurrencyOverflow &) {
-        reportOverflow();
+        reportOverflow(place);
         rows.clear();
         return false;
     }
